The tests for editing a building scheme leave room for cells and corners to move unnoticed. Growing by a cell is not tried on every side, no height is stored before the origin, and the resize case compares only a few positions and not the origin. Please extend them so that growth past each side, a height stored before the origin, and resizing check the resulting rectangle and each cell and corner in it against its old world position, with zero where there was none. Also check that trimming an enlarged scheme gives back the scheme it started from.

The scheme keeps its cells and corners in flat arrays, row by row, and the origin moves when the rectangle changes. So any change of `x`, `z` or `w` means copying the rows to a new offset or with a new stride. The typical mistakes there are a wrong stride, a swapped offset or an off-by-one on the last row of corners, since corners have one more column and row than cells. Such mistakes often leave some positions correct, which makes spot checks weak evidence.

The resize case shows this. It resizes `numbered()`, which is 2 x 2 at (5, 7), to the rectangle from (6, 6) to (9, 8), and then looks at cells (6, 7) and (6, 6) and corners (7, 8) and (6, 6). The new rectangle has 6 cells and 12 corners. Corner (7, 7) holds 2.5 in `numbered()` and lies in the overlap, yet if it came out as 0 the present checks would still pass. With a full comparison, that corner is expected to be 2.5 and the error shows up with its coordinates.

I want one helper that walks the rectangle of the edited scheme and compares each cell and corner with the earlier scheme through `getCell` and `getHeight`. Both take world coordinates and are documented to return 0 outside the rectangle, so the same comparison covers kept data and freshly added zeros. Walking the old rectangle instead would miss garbage in the new margin. `expect_same_scheme` is no substitute either, because it compares by array index and requires equal rectangles.

The helper has one blind spot: it takes its bounds from the edited scheme, so a scheme that failed to grow would pass trivially. For that reason every use needs the expected `x`, `z`, `w` and `h` beside it, or at least whichever of them the test does not already check. In the resize case I add the origin, (6, 6).

For `setCell` I use a small table with a cell beyond each of the four sides and one that is diagonal. Setting (4, 8) must give origin (4, 7) and size 3 x 2, while setting (3, 10) must give origin (3, 7) and size 4 x 4, growing towards smaller x and larger z at once. The cases for (6, 5) and (8, 7) lie two cells away from the old rectangle, so growth by a fixed single step would also fail.

The cell just written naturally differs from the old scheme. Rather than give the helper an exception parameter, I check the stored word first and then write an empty cell back at the same place. That position is inside the rectangle by then, so nothing should grow, and the whole scheme becomes comparable. The same works for `setHeight`: storing 42 at corner (4, 5) must give origin (4, 5) and size 3 x 4, and after storing 0 there the remaining corners have to match `numbered()`.

Trimming deserves a check with several used cells, because a bounding box has to keep all of them. The four cells of `numbered()` hold 1 to 4 shifted left by 3, so each has a tile and counts as used. Enlarging the scheme to the rectangle from (3, 4) to (10, 12) gives 7 x 8 with an empty margin on all sides, and trimming has to remove exactly that margin. Here `expect_same_scheme` fits, since origin, size and both arrays should equal `numbered()` again. I check the width and height before trimming, so that a resize that did nothing cannot make the round trip look right.

I stay away from resizes whose rectangle does not overlap the old cells, and from growing the empty scheme by a distant cell. The header comments do not settle clearly what those should give, and a test should not fix a guess. The existing checks all stay, as the spot checks are still easy to read, and no program code has to change. The messages name the cell or corner, so a failing position can be found without a debugger.

@@ -13,6 +13,17 @@
   for (int i = 0; i < 4; i++) s.cells[i] = BuildingCell(uint32_t(i + 1) << 3);
   for (int i = 0; i < 9; i++) s.heights[i] = float(i) + 0.5f;
   return s;
+}
+
+// Each cell and corner of s has the value `before` has at the same world
+// position, 0 outside the rectangle of `before`.
+void expect_same_positions(const BuildingScheme& s, const BuildingScheme& before) {
+  for (int cz = s.z; cz < s.z + s.h; cz++)
+    for (int cx = s.x; cx < s.x + s.w; cx++)
+      EXPECT_EQ(s.getCell(cx, cz).raw, before.getCell(cx, cz).raw) << "cell " << cx << ", " << cz;
+  for (int cz = s.z; cz <= s.z + s.h; cz++)
+    for (int cx = s.x; cx <= s.x + s.w; cx++)
+      EXPECT_EQ(s.getHeight(cx, cz), before.getHeight(cx, cz)) << "corner " << cx << ", " << cz;
 }
 
 TEST(SchemeEdit, FreshSchemeHasOneCorner) {
@@ -37,6 +48,24 @@
   EXPECT_EQ(s.getHeight(4, 7), 0.0f);
 }
 
+TEST(SchemeEdit, SetCellGrowsOnEverySide) {
+  // The cell to set, then the x, z, w and h it leads to.
+  const int cases[][6] = {{4, 8, 4, 7, 3, 2}, {6, 5, 5, 5, 2, 4}, {8, 7, 5, 7, 4, 2},
+                          {5, 9, 5, 7, 2, 3}, {3, 10, 3, 7, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set cell " << c[0] << ", " << c[1]);
+    BuildingScheme s = numbered();
+    s.setCell(c[0], c[1], BuildingCell(0x99 << 3));
+    EXPECT_EQ(s.x, c[2]);
+    EXPECT_EQ(s.z, c[3]);
+    EXPECT_EQ(s.w, c[4]);
+    EXPECT_EQ(s.h, c[5]);
+    EXPECT_EQ(s.getCell(c[0], c[1]).raw, uint32_t(0x99 << 3));
+    s.setCell(c[0], c[1], BuildingCell());  // empty again, so the whole rectangle compares
+    expect_same_positions(s, numbered());
+  }
+}
+
 TEST(SchemeEdit, SetHeightOnTheFarCornerDoesNotGrow) {
   BuildingScheme s = numbered();
   s.setHeight(7, 9, 42.0f);
@@ -47,6 +76,18 @@
   EXPECT_EQ(s.w, 3);
   EXPECT_EQ(s.getHeight(8, 9), 1.0f);
   EXPECT_EQ(s.getHeight(7, 9), 42.0f);
+}
+
+TEST(SchemeEdit, SetHeightBeforeTheOriginShiftsTheOldData) {
+  BuildingScheme s = numbered();
+  s.setHeight(4, 5, 42.0f);
+  EXPECT_EQ(s.x, 4);
+  EXPECT_EQ(s.z, 5);
+  EXPECT_EQ(s.w, 3);
+  EXPECT_EQ(s.h, 4);
+  EXPECT_EQ(s.getHeight(4, 5), 42.0f);
+  s.setHeight(4, 5, 0.0f);  // as if never set, so the whole rectangle compares
+  expect_same_positions(s, numbered());
 }
 
 TEST(SchemeEdit, ResizeIgnoresTheSameAndNegativeRectangles) {
@@ -67,6 +108,19 @@
   EXPECT_EQ(s.getCell(6, 6).raw, 0u);
   EXPECT_EQ(s.getHeight(7, 8), numbered().getHeight(7, 8));
   EXPECT_EQ(s.getHeight(6, 6), 0.0f);
+  EXPECT_EQ(s.x, 6);
+  EXPECT_EQ(s.z, 6);
+  expect_same_positions(s, numbered());
+}
+
+TEST(SchemeEdit, TrimUndoesAnEnlargingResize) {
+  BuildingScheme s = numbered();
+  s.resize(3, 4, 10, 12);
+  EXPECT_EQ(s.w, 7);
+  EXPECT_EQ(s.h, 8);
+  expect_same_positions(s, numbered());
+  s.trim();
+  expect_same_scheme(s, numbered());
 }
 
 TEST(SchemeEdit, TrimShrinksToTheUsedCells) {
